The reference thread tests let wrong orderings pass. For the 20000-article chain only the size and the first and last entries are checked, so a mistake between them goes unnoticed. Undated articles are ordered only in examples where comparing the numbers as text would give the same result. Please have the tests check the whole chain, and undated roots and siblings whose numbers differ in length.

The deep chain test builds 20000 articles, each answering the one before it. It then checks that the result has 20000 entries, that the first is "1/0" and that the last is "20000/19999". Nothing checks the 19998 entries between them. If the ordering returned "3/1" and "2/2" at positions 1 and 2, where "2/1" and "3/2" belong, the size, front and back would still be right and the test would pass.

The second weakness is in the claim that, without dates, the numbers give the order. The loop example that backs it uses numbers such as 7 and 8, and one-digit numbers sort the same way as integers and as strings. The chain has longer numbers, but each article there has at most one reply, so no siblings need ordering. The header of the module promises order by article number where an article has no date. An ordering that compared the number texts would put "10" and "100" before "9" and break that promise, yet these examples would not show it.

For the chain I compare every position with the value that follows from its index: position i must hold article i + 1 at depth i. At i = 0 that is "1/0" and at i = 19999 it is "20000/19999", so the two present checks are contained in the loop and nothing is lost. I considered building the whole expected list and comparing the two vectors, but a mismatch deep in 20000 entries is hard to find in such a failure message. ASSERT_EQ inside the loop stops at the first wrong entry and prints its position, and it avoids thousands of follow-on failures when one entry shifts the rest. The cost is that the loop example after it does not run when the chain fails, which is already the case when the size assertion fails.

For the numbers I add a separate test in which every date is empty. The roots are given as 100, 9, 10 and must come out as 9, 10, 100. String order would give 10, 100, 9, and keeping the input order would give 100, 9, 10, so the expected result differs from both likely mistakes. The same three numbers then appear as replies to article 8, because roots and the children of an article may well be sorted in separate steps. There the expected result is "8/0", "9/1", "10/1", "100/1".

The three roots have different subjects and no reply prefix, so joining by subject cannot affect them, and the replies all name <8@x>, which is present, so their depth comes from the reference alone. I leave out mixtures of dated and undated articles, because the header does not say precisely how one compares with the other, and a test should not fix an answer that is only a guess. The ordering code itself needs no change: these checks only state what it already promises.

@@ -72,6 +72,26 @@
             (Order{"4/0", "1/0", "3/1", "2/1", "5/1", "6/0"}));
 }
 
+TEST(ReferenceThreads, UndatedArticlesGoByNumberNotByItsText) {
+  // As texts "10" and "100" come before "9", as numbers after it; the
+  // server order here is neither of the two. First as roots of their own.
+  EXPECT_EQ(Ordered({
+                {"100", "Ropes", "<100@x>", "", ""},
+                {"9", "Knots", "<9@x>", "", ""},
+                {"10", "Masts", "<10@x>", "", ""},
+            }),
+            (Order{"9/0", "10/0", "100/0"}));
+
+  // Then as the replies to one article.
+  EXPECT_EQ(Ordered({
+                {"8", "Decks", "<8@x>", "", ""},
+                {"100", "Re: Decks", "<100@x>", "", "<8@x>"},
+                {"9", "Re: Decks", "<9@x>", "", "<8@x>"},
+                {"10", "Re: Decks", "<10@x>", "", "<8@x>"},
+            }),
+            (Order{"8/0", "9/1", "10/1", "100/1"}));
+}
+
 TEST(ReferenceThreads, DeepChainsLoopsAndMissingDates) {
   // A chain far deeper than any stack frame budget, then two articles that
   // name each other (the link that closes the loop is cut); without dates
@@ -89,8 +109,12 @@
     chain.push_back({texts[3 * i].c_str(), "Re: Long", texts[3 * i + 1].c_str(), "", texts[3 * i + 2].c_str()});
   const Order deep = Ordered(chain);
   ASSERT_EQ(deep.size(), static_cast<std::size_t>(depth));
-  EXPECT_EQ(deep.front(), "1/0");
-  EXPECT_EQ(deep.back(), std::to_string(depth) + "/" + std::to_string(depth - 1));
+  // Every article stands right after the one it answers, one level deeper.
+  // The first that does not ends the test: one wrong place can shift all
+  // that follow it.
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(deep[i], std::to_string(i + 1) + "/" + std::to_string(i)) << "at position " << i;
+  }
 
   EXPECT_EQ(Ordered({{"7", "Re: Loop", "<a@x>", "", "<b@x>"},
                      {"8", "Re: Loop", "<b@x>", "", "<a@x>"},
